The quarantine restore test checks the returned file's bytes and hidden attribute, but not its last-write time or whether the item has left the quarantine. Cover both, so that a restore which re-dates the file or leaves its item behind fails the test.

After `--restore`, the test reads the file back, compares its bytes with "WScript.Echo 1" and checks the hidden bit. `QuarantineStore::Restore` promises more than that: it also puts back the last-write time and takes the item out of the store. A regression in either would pass unnoticed. The setup does not help either, because the file is created moments before it is stored, so its natural timestamp is close to the time of the restore.

I therefore give the file a fixed last-write time before `store.Add` sees it: 132223104000000000 ticks, which is 2020-01-01 00:00:00 UTC. `Win32Files` already offers `SetModifiedTime` and `Inspect`, both in the same ticks, so I need no new helper. Recording the natural timestamp and comparing it later would also work, but a failure is easier to read when the wrong value is years away. A whole second also avoids depending on how finely the file system stores times.

For the store, I ask twice. The command's `--quarantine-list` output must have no line starting with the id, since that is what a user sees. That check alone would also pass if the program printed nothing at all, so I also call `store.List()`, require an empty `error`, and require that no record has the id. I do not expect an empty store, because the quarantine belongs to the user and may hold other items. I also do not pin the exit code of this second listing, because what the command returns when nothing is left still has to be checked.

Suppose a restore writes the right bytes and the hidden bit but leaves the time at the moment of writing. The present assertions all pass, whereas the new one compares a current tick count with 132223104000000000 and fails. Likewise, if the record and its item stay behind, the present lines accept it, while the new ones find one listed line instead of 0 and a record with `stored.id`.

@@ -280,6 +280,9 @@
   const auto native = [](const std::string& path) { return NativePath(path.begin(), path.end()); };
   Win32Files files;
   ASSERT_EQ(files.CreateNewFile(native(original), "WScript.Echo 1"), "");
+  // Long before this run, so that a time set by storing or putting back cannot pass for it.
+  constexpr std::uint64_t kWritten = 132223104000000000u;  // 2020-01-01 00:00:00 UTC
+  ASSERT_EQ(files.SetModifiedTime(native(original), kWritten), "");
   ASSERT_EQ(files.SetAttributes(native(original), kHidden), "");
   quarantine::QuarantineStore store(files, quarantine::StoreFolder(LocalApplicationDataFolder()),
                                     SystemTimeTicks);
@@ -307,6 +310,20 @@
   files.ReadWholeFile(native(original), bytes);
   EXPECT_EQ(bytes, "WScript.Echo 1");
   EXPECT_EQ(::GetFileAttributesA(original.c_str()) & kHidden, kHidden);
+  FileFacts facts;
+  ASSERT_EQ(files.Inspect(native(original), facts), "");
+  EXPECT_EQ(facts.modified, kWritten);
+
+  // The item is out of the quarantine, for the command and for the store itself; what else the
+  // user keeps there is no concern of this test.
+  const ScanRun relisted = RunScanner(outputs, {"--quarantine-list"});
+  EXPECT_EQ(LinesStartingWith(relisted.out, stored.id + "  ").size(), 0u) << relisted.out;
+  const quarantine::Listing left = store.List();
+  EXPECT_EQ(left.error, "");
+  EXPECT_TRUE(std::none_of(
+      left.records.begin(), left.records.end(),
+      [&](const quarantine::QuarantineRecord& record) { return record.id == stored.id; }))
+      << stored.id;
 }
 
 }  // namespace
